The shortcut tests overlook side effects. The refused-kinds test compares only the names in the prefix, so an overwritten file goes unseen, and it tries no number that a cut to one byte would turn into a valid kind. The missing-folder test looks at just two folders afterwards. Replacing an old shortcut and choosing the working directory are tried only for the desktop, with the return value ignored. In these four tests, please check the return value, the console and the prefix with its file contents, and cover the Start menu shortcut too.

The contract of `create_shortcut` has three parts that a test can observe: the return value, the text on the console, and what happens to the files below the prefix. Each of the tests I am concerned with checks some of these and leaves others out. None of this says that the installer misbehaves; it says that certain misbehaviour would pass.

The clearest gap is in `OtherKindsAreRefusedTouchingNothing`. Its name promises that nothing is touched, but `list_tree` collects a `std::set<std::string>` of relative paths. Two such sets are equal whenever the same names exist, whatever the files hold. The prefix in that test also starts with no shortcut in it, so there is no file there whose overwriting could matter.

The list of refused kinds has a subtler hole. The value 256 looks like a guard against an implementation that keeps only the low byte of `kind`, but 256 cut to one byte is 0, which is refused anyway. The values that expose such a cut are 257 and 258, because they become 1 and 2, the two valid kinds. Under the present loop an implementation with that fault passes all four values. With `256 + SHORTCUT_START_MENU` and `256 + SHORTCUT_DESKTOP` in the list, it returns 0 where 1 is expected, and the test fails.

`MissingFolderFailsThatShortcutOnly` says in a comment that the save makes no folder, and then asks about `PROGRAMS_FOLDER` and `DESKTOP_FOLDER` only. Suppose a failed Start menu save created the folder above `PROGRAMS_FOLDER` and then gave up. `PROGRAMS_FOLDER` would still be missing, the message would still be printed, and the test would pass. A temporary file left behind somewhere in the prefix would go equally unnoticed.

`ReplacesAnExistingShortcut` throws away both the result and the captured output, and it covers only the desktop. The working directory cases do check that nothing is printed, but they ignore the result and also save only the desktop shortcut. The declaration of `create_shortcut` promises the same target and working directory for both kinds and a result of 0 for either, so expecting the same of the Start menu shortcut rests on the documented behaviour.

I start with `list_tree`, because everything else depends on what a snapshot records. It fills a map from relative path to bytes: a regular file gets its contents, and anything else gets an empty value. I call `stat` before reading, so that `read_file` is never asked to read a directory. The recursion stays as it is: the function calls itself on every entry, and `opendir` simply fails on those that are not directories.

A snapshot of modification times would be the other obvious way to detect a touched file. I prefer contents, because timestamps depend on the resolution of the file system, and a quick overwrite could fall within the same tick. Contents have a limit of their own, since a file rewritten with identical bytes looks untouched. The refusal test avoids that by using 3000 bytes of 0xEE, which no real shortcut would reproduce.

On top of the snapshot I want one helper, `expect_call`, that makes the call and checks everything it did. It takes a snapshot, captures the console around `create_shortcut`, takes a second snapshot, and compares the result, the output and the two trees. Repeating those steps in each test is what allowed individual checks to be left out in the first place. A caller that expects a file to be written passes its relative path, and that entry is erased from both maps before the comparison. The default is the empty string, which is never a key because every relative path begins with a slash, so in that case the trees must match completely.

`expect_saved` covers the successful case. It picks the path for the kind, strips the prefix root from it to get the map key, and expects result 0 and an empty console. It then hands the file to `expect_link`, so a shortcut that was never written cannot hide behind the erased entry: `expect_link` reads the file back and compares its target and working directory. The default working directory is the same `C:\\windows` that the callers of `expect_link` rely on today.

In the missing-folder test each kind then has two outcomes: `expect_saved` where the folder exists, and `expect_call` with result 0 and the `SAVE_FAILED` text where it does not. Take the case with a Start menu folder but no desktop folder. The first call may add only the Start menu shortcut. The second must print the message and leave the whole tree as it found it, including the shortcut just saved. That matters because the first link is now read back before the second call instead of after it, and the content comparison closes the gap. The two existing folder checks stay, since they state the intent directly.

For the refused kinds I run the loop twice, once in a prefix without shortcuts and once with the 0xEE files at both shortcut paths. The first pass keeps the present check that no new entry appears. The second notices a file that is overwritten or deleted. Today, an implementation that overwrote an existing desktop shortcut and still returned 1 would have nothing to overwrite in this test, and even with a file there the two name sets would be equal. With the map, 3000 bytes of 0xEE compare unequal to whatever replaced them.

The replacement test gets old files at both paths before either save. While the Start menu shortcut is replaced, the old desktop file must keep its bytes, and while the desktop one is replaced, the new Start menu shortcut must keep its own. Both results are then compared with the 3000-byte limit, so leftover bytes at the end of the file are noticed for either kind.

The working directory cases keep their table, and the body loops over the two kinds within the same prefix and locale. For the case with `inst\\sub\\`, the `here` lambda still replaces the tilde with the Z: form of the temporary folder, and both shortcuts are checked against that value. This doubles the number of `lnkinfo` runs in that test, which I accept, because the choice of working directory is the most intricate rule that these tests cover.

The one expectation I cannot derive from a declaration alone is that a successful save leaves nothing else in the prefix. The support code describes new files that have no name yet or carry a temporary one, so the save probably writes such a file and then puts it in place, which should leave no remnant. A leftover temporary file in the user's Start menu would be a defect worth failing on. The include of `<set>` gives way to `<map>`, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "installer/directory_rules.h"
@@ -55,8 +55,12 @@
     std::string desktop_link() const { return root + DESKTOP_FOLDER + LINK_NAME; }
 };
 
-// Everything below `folder`, as paths relative to it.
-void list_tree(const std::string& folder, const std::string& relative, std::set<std::string>& entries)
+// What lies below a folder, by its path relative to it: a regular file with
+// its bytes, anything else with none.
+using Tree = std::map<std::string, Bytes>;
+
+// Adds everything below `folder` + `relative` to `entries`.
+void list_tree(const std::string& folder, const std::string& relative, Tree& entries)
 {
     DIR* dir = opendir((folder + relative).c_str());
     if (dir == nullptr)
@@ -65,8 +69,12 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        entries.insert(relative + "/" + name);
-        list_tree(folder, relative + "/" + name, entries);
+        const std::string path = relative + "/" + name;
+        Bytes& bytes = entries[path];
+        struct stat status;
+        if (stat((folder + path).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            bytes = read_file(folder + path);
+        list_tree(folder, path, entries);
     }
     closedir(dir);
 }
@@ -97,6 +105,37 @@
     EXPECT_EQ(header_show_command(path), 3u);
 }
 
+// Asks for the shortcut of `kind` to the batch file and checks all that the
+// call did: its result, what it printed, and that the prefix stays as it
+// was, file contents included, but for the file `written` (relative to the
+// prefix) when one is named.
+void expect_call(const LinkPrefix& prefix, int kind, int result, const std::string& printed,
+                 const std::string& written = "")
+{
+    SCOPED_TRACE(kind);
+    Tree before;
+    list_tree(prefix.root, "", before);
+    int returned = -1;
+    const std::string shown = capture_console([&] { returned = create_shortcut(kind, "yamawyrm.bat"); });
+    Tree after;
+    list_tree(prefix.root, "", after);
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(shown, printed);
+    before.erase(written);
+    after.erase(written);
+    EXPECT_EQ(after, before);
+}
+
+// Saves the shortcut of `kind` and checks that it alone is written, without
+// a word on the console, and holds what expect_link wants.
+void expect_saved(const LinkPrefix& prefix, int kind, const std::string& target,
+                  const std::string& working = "C:\\windows")
+{
+    const std::string path = kind == SHORTCUT_START_MENU ? prefix.start_menu_link() : prefix.desktop_link();
+    expect_call(prefix, kind, 0, "", path.substr(prefix.root.size()));
+    expect_link(path, target, working);
+}
+
 TEST(Shortcut, SavesBothShortcutsToTheBatchFile)
 {
     LinkPrefix prefix;
@@ -122,21 +161,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start_menu_folder) + std::to_string(c.desktop_folder));
         LinkPrefix prefix(c.start_menu_folder, c.desktop_folder);
-        int results[2] = {-1, -1};
-        const std::string start_menu_printed = capture_console([&] {
-            results[0] = create_shortcut(SHORTCUT_START_MENU, "yamawyrm.bat");
-        });
-        const std::string desktop_printed = capture_console([&] {
-            results[1] = create_shortcut(SHORTCUT_DESKTOP, "yamawyrm.bat");
-        });
-        EXPECT_EQ(results[0], 0);
-        EXPECT_EQ(results[1], 0);
-        EXPECT_EQ(start_menu_printed, c.start_menu_folder ? "" : on_console(SAVE_FAILED));
-        EXPECT_EQ(desktop_printed, c.desktop_folder ? "" : on_console(SAVE_FAILED));
         if (c.start_menu_folder)
-            expect_link(prefix.start_menu_link(), "c:\\games\\yamawyrm\\yamawyrm.bat");
+            expect_saved(prefix, SHORTCUT_START_MENU, "c:\\games\\yamawyrm\\yamawyrm.bat");
+        else
+            expect_call(prefix, SHORTCUT_START_MENU, 0, on_console(SAVE_FAILED));
         if (c.desktop_folder)
-            expect_link(prefix.desktop_link(), "c:\\games\\yamawyrm\\yamawyrm.bat");
+            expect_saved(prefix, SHORTCUT_DESKTOP, "c:\\games\\yamawyrm\\yamawyrm.bat");
+        else
+            expect_call(prefix, SHORTCUT_DESKTOP, 0, on_console(SAVE_FAILED));
         // The save makes no folder.
         EXPECT_EQ(file_exists(prefix.root + PROGRAMS_FOLDER), c.start_menu_folder);
         EXPECT_EQ(file_exists(prefix.root + DESKTOP_FOLDER), c.desktop_folder);
@@ -145,27 +177,28 @@
 
 TEST(Shortcut, OtherKindsAreRefusedTouchingNothing)
 {
-    LinkPrefix prefix;
-    std::set<std::string> before;
-    list_tree(prefix.root, "", before);
-    for (int kind : {0, 3, -1, 256}) {
-        SCOPED_TRACE(kind);
-        int result = -1;
-        const std::string printed = capture_console([&] { result = create_shortcut(kind, "yamawyrm.bat"); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(printed, "");
-    }
-    std::set<std::string> after;
-    list_tree(prefix.root, "", after);
-    EXPECT_EQ(after, before);
+    // In a prefix without shortcuts, then in one that holds both already.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        LinkPrefix prefix;
+        if (existing) {
+            write_file(prefix.start_menu_link(), Bytes(3000, 0xEE));
+            write_file(prefix.desktop_link(), Bytes(3000, 0xEE));
+        }
+        // The last two are the valid kinds once cut to one byte.
+        for (int kind : {0, 3, -1, 256, 256 + SHORTCUT_START_MENU, 256 + SHORTCUT_DESKTOP})
+            expect_call(prefix, kind, 1, "");
+    }
 }
 
 TEST(Shortcut, ReplacesAnExistingShortcut)
 {
     LinkPrefix prefix;
+    write_file(prefix.start_menu_link(), Bytes(3000, 0xEE));
     write_file(prefix.desktop_link(), Bytes(3000, 0xEE));
-    capture_console([] { create_shortcut(SHORTCUT_DESKTOP, "yamawyrm.bat"); });
-    expect_link(prefix.desktop_link(), "c:\\games\\yamawyrm\\yamawyrm.bat");
+    expect_saved(prefix, SHORTCUT_START_MENU, "c:\\games\\yamawyrm\\yamawyrm.bat");
+    expect_saved(prefix, SHORTCUT_DESKTOP, "c:\\games\\yamawyrm\\yamawyrm.bat");
+    EXPECT_LT(read_file(prefix.start_menu_link()).size(), 3000u);
     EXPECT_LT(read_file(prefix.desktop_link()).size(), 3000u);
 }
 
@@ -228,12 +261,11 @@
         LinkPrefix prefix;
         LocaleVariables locale(c.locale);
         strcpy(install_directory, c.directory.c_str());
-        const std::string printed = capture_console([] { create_shortcut(SHORTCUT_DESKTOP, "yamawyrm.bat"); });
-        EXPECT_EQ(printed, "");
         const auto here = [&](const std::string& path) {
             return path[0] == '~' ? as_z_path(work) + path.substr(1) : path;
         };
-        expect_link(prefix.desktop_link(), here(c.target), here(c.working));
+        for (int kind : {SHORTCUT_START_MENU, SHORTCUT_DESKTOP})
+            expect_saved(prefix, kind, here(c.target), here(c.working));
     }
     EXPECT_EQ(chdir(saved.c_str()), 0);
     remove_tree(work);
